When a table-driven check in the CreateFileA, bad-handle or GetFullPathNameA tests fails, the output says too little about which row broke and why that row exists. The failed-open and full-path tables give just the file name, with the reason for the row left in a source comment or not written down. The bad-handle test does not say which of its three handles was in use. A failure in these three tables should identify its row and say in plain words what the row stands for. What the tests check must stay the same.

The three tests concerned each loop over a small table. A failure inside such a loop is harder to read than one in straight-line code, because the line number is the same for every row. The row has to come from the failure text, and today that text is thin in two of the tables and apparently absent in the third.

In the failed-open table, the check streams `c.name` and nothing else. The reason for a row is partly in trailing comments, such as the one saying that OPEN_EXISTING never creates, and partly in the comment above the table about the last case. The rows for `Textures` and `nofolder\new.bin` carry no explanation at all. If `CreateFileA` starts accepting the disposition 99, the output shows a handle that is not INVALID_HANDLE_VALUE and the text `other.bin`. That name says nothing about dispositions, so the reader has to open the source to learn what was being tested.

The bad-handle table is worse off. It is a plain array of `HANDLE` values, and the loop variable `h` is the only thing that tells the rows apart. GoogleTest prints the expression text and the compared values, so a failing call that takes `h` shows the letter `h` and its result, not the handle. The checks further down the loop body probably use `h` in exactly that way. With null, INVALID_HANDLE_VALUE and a small nonzero value in the array, those are three quite different bugs behind one message.

The full-path table streams `c.name` into its four checks. That identifies the row, but not the rule it exercises. The rules sit together in a two-line comment above the table, and the reader has to match them to rows. For the input `no\such\..\dir\.\x.tga`, a failure today adds just that name after the compared values. I want it to add `no\such\..\dir\.\x.tga: . and .. fold without looking at the disk`, which says directly what went wrong.

My approach is to move each explanation from a comment into a string field of the row, so that the same words serve the reader of the source and the reader of a failure. The trailing comments and the two comments above the tables then become redundant, and keeping them would mean two copies that can drift apart. For `missing.bin`, the failure text changes from `missing.bin` to `missing.bin: OPEN_EXISTING never creates a file`.

How the text reaches the output depends on the number of checks in the loop. The failed-open loop has a single check, so streaming the name and the reason into it is enough. The full-path loop has several, and the bad-handle loop probably does too, so I prefer `SCOPED_TRACE` at the top of the body. It attaches the text to any failure raised until the end of that iteration, and a check added to the body later is covered without its author having to remember anything. Repeating a streamed message on each check is the alternative that the full-path loop already follows, and it becomes noisy once the message has two parts.

With the trace in place, the `<< c.name` on the four full-path checks would print the name a second time, so it goes. The name itself is not lost, because the trace begins with it. The conditions are untouched: the length is still compared with `c.full.size()`, the buffer with `c.full`, and `part` with either `c.filePart` or null.

For the bad handles, I turn the array into rows of a description and a handle, and the body takes `h` from the row. The name `h` stays, so the code below the loop header needs no change. The third handle keeps its expression, `STDOUT_FILENO` plus one, which is the value 2. I considered printing the handle's numeric value instead of a description. A pointer-sized number with all bits set is recognisable to some readers, but 2 does not explain that it stands for a handle naming no open file.

I also considered a parameterised test for each table, which would give each row its own test name. That suits larger suites, but here it would split compact tables across fixtures and instantiations. The full-path rows also depend on `here`, which is built at run time inside the test, so they would not fit well as static parameters.

There is little to pin down with new checks, since a passing run looks the same as before. What matters is that the rows keep their inputs and expected values exactly, and that each description is true of its row. For example, `\a\..\..\..\b` still expects `/b` with the file part `b`, and its text says that `..` at the root stays at the root. The easiest way to confirm the wording is to alter one expected value locally in each table and read the resulting output.

@@ -55,16 +55,18 @@
     const char* name;
     DWORD access;
     DWORD disposition;
+    const char* why;  // why the open must fail, for the failure text
   };
-  // The last case uses a disposition that is not one of the constants.
   const Case cases[] = {
-      {"missing.bin", GENERIC_READ, OPEN_EXISTING},         // OPEN_EXISTING never creates
-      {".\\textures\\x.tga", GENERIC_READ, OPEN_EXISTING},  // a directory
-      {"Textures", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS},
-      {"nofolder\\new.bin", GENERIC_WRITE, CREATE_ALWAYS},
-      {"other.bin", GENERIC_READ, 99},
+      {"missing.bin", GENERIC_READ, OPEN_EXISTING, "OPEN_EXISTING never creates a file"},
+      {".\\textures\\x.tga", GENERIC_READ, OPEN_EXISTING, "a directory does not open for reading"},
+      {"Textures", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, "CREATE_ALWAYS does not replace a directory"},
+      {"nofolder\\new.bin", GENERIC_WRITE, CREATE_ALWAYS, "CREATE_ALWAYS does not make the missing folder"},
+      {"other.bin", GENERIC_READ, 99, "the disposition is not one of the constants"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Open(c.name, c.access, c.disposition), INVALID_HANDLE_VALUE) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Open(c.name, c.access, c.disposition), INVALID_HANDLE_VALUE) << c.name << ": " << c.why;
+  }
   EXPECT_EQ(Open(nullptr, GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   // Neither failed open created a file.
   EXPECT_FALSE(Exists("missing.bin"));
@@ -108,11 +110,20 @@
 }
 
 TEST_F(FilesTest, BadHandlesFailEverywhere) {
-  // The third value is a small nonzero handle that names no open file, so every call must fail
-  // with it as it does with null and INVALID_HANDLE_VALUE.
-  const HANDLE bad[] = {nullptr, INVALID_HANDLE_VALUE,
-                        reinterpret_cast<HANDLE>(static_cast<intptr_t>(STDOUT_FILENO) + 1)};
-  for (HANDLE h : bad) {
+  struct Case {
+    const char* what;  // describes the handle in the failure text
+    HANDLE handle;
+  };
+  // Every call must fail in the same way with each of these.
+  const Case cases[] = {
+      {"null handle", nullptr},
+      {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+      {"small nonzero handle that names no open file",
+       reinterpret_cast<HANDLE>(static_cast<intptr_t>(STDOUT_FILENO) + 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HANDLE h = c.handle;
     char buf[4];
     // n starts nonzero, so the check shows that the failed read reset it.
     DWORD n = 77;
@@ -133,19 +144,19 @@
     const char* name;
     std::string full;
     const char* filePart;  // null: none
+    const char* rule;      // what the case shows, for the failure text
   };
-  // Backslashes become slashes, and . and .. are resolved without looking at the disk. A .. at the
-  // root stays at the root, and a trailing separator leaves a trailing slash and no file part.
   const Case cases[] = {
-      {"smoke.bmp", here + "/smoke.bmp", "smoke.bmp"},
-      {".\\Textures\\smoke.bmp", here + "/Textures/smoke.bmp", "smoke.bmp"},
-      {"no\\such\\..\\dir\\.\\x.tga", here + "/no/dir/x.tga", "x.tga"},
-      {"/a/b/../c", "/a/c", "c"},
-      {"\\a\\..\\..\\..\\b", "/b", "b"},
-      {"folder\\", here + "/folder/", nullptr},
-      {"/", "/", nullptr},
+      {"smoke.bmp", here + "/smoke.bmp", "smoke.bmp", "a plain name joins the working directory"},
+      {".\\Textures\\smoke.bmp", here + "/Textures/smoke.bmp", "smoke.bmp", "backslashes become slashes"},
+      {"no\\such\\..\\dir\\.\\x.tga", here + "/no/dir/x.tga", "x.tga", ". and .. fold without looking at the disk"},
+      {"/a/b/../c", "/a/c", "c", "a leading separator leaves out the working directory"},
+      {"\\a\\..\\..\\..\\b", "/b", "b", ".. at the root stays at the root"},
+      {"folder\\", here + "/folder/", nullptr, "a trailing separator leaves a slash and no file part"},
+      {"/", "/", nullptr, "the root alone has no file part"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.rule);
     char buf[PATH_MAX + 64];
     // The # fill shows whether the result and its terminator were written.
     std::memset(buf, '#', sizeof buf);
@@ -153,12 +164,12 @@
     char* part = buf;
     const DWORD n = GetFullPathNameA(c.name, sizeof buf, buf, &part);
     // The return value is the length without the terminator.
-    EXPECT_EQ(n, c.full.size()) << c.name;
-    EXPECT_EQ(std::string(buf), c.full) << c.name;
+    EXPECT_EQ(n, c.full.size());
+    EXPECT_EQ(std::string(buf), c.full);
     if (c.filePart)
-      EXPECT_STREQ(part, c.filePart) << c.name;
+      EXPECT_STREQ(part, c.filePart);
     else
-      EXPECT_EQ(part, nullptr) << c.name;
+      EXPECT_EQ(part, nullptr);
   }
 }
 
